The escape, hostile-HTML and output-growth checks of the HTML-to-RTF converter each run a whole list of inputs inside a single test. If one input crashes the converter, the report names just the test, the remaining inputs never run, and a single input cannot be selected. We want every input on those three lists to run and report under a name of its own. The lists should also cover the edges of signed 16-bit escapes, a bullet, repeated line breaks and nested tables, and should check that old output text is replaced after success and cleared after failure.

Three tests here walk a local array of inputs in a `for` loop: `CharactersAreEscapedForTheCodePage`, `GivesSoundRtfOrAClearFailure` and `OutputGrowsLinearly`. The property tests already work differently. There a row is a parameter, and its `name` becomes part of the GoogleTest name. I want the three loops to follow that second pattern.

The loops hurt most in the hostile input test, whose own comment promises "never a crash". `EXPECT_EQ` keeps the loop going after a wrong answer, but it does nothing for a segmentation fault or a hang. If the converter overflowed the stack on `DeepDivs`, the process would end inside the first row. The output would name `GivesSoundRtfOrAClearFailure` and nothing more, because `c.name` is printed only when an expectation fails.

With one test per row, GoogleTest prints the full name before the body runs, so the last line before a crash identifies the input. A crash still ends that process, but `--gtest_filter` can then run the row alone, or leave it out and run the others. A runner that starts each listed test separately gets that isolation without further work. The same filter helps when someone steps through one escape in a debugger.

A smaller remedy would be `SCOPED_TRACE(c.name)` in each loop. It would improve the messages of failed expectations, but the growth and escape checks already stream their input into those messages. It would not help with a crash, and it would not make a row selectable. Value-parameterised tests solve both, and the file already depends on them.

For the escapes and the hostile inputs I put the rows in functions that return a `std::vector`, and I pass the result to `testing::ValuesIn`. The hostile rows need this more, since `BinaryJunk` is computed by a loop over 4096 bytes before the list is built. A function gives that loop a natural place, and most of those rows can stay as they stand. The growth rows are short constants, so they go straight into `testing::Values`, as the property rows do.

Each row type needs a `PrintTo` overload. Otherwise GoogleTest would describe the parameter as raw bytes, which is useless for a struct holding pointers or a `std::string`. The name generator is the same for all of them, so the lambda used by the `Properties` suite becomes a shared constant, `CaseName`. It is still a generic lambda returning `info.param.name`, so the property test names do not change. Row names must consist of letters, digits and underscores, and must be unique within a suite.

The escape rows have a gap at the point where the sign changes. The `\u` parameter is a signed 16-bit number, and the present rows try 20013 and FFFD, which is 65533 - 65536 = -3. Neither lies near the boundary. A converter that subtracted 65536 only above 32768, instead of above 32767, would pass both rows and still write `\u32768?` for U+8000, which is outside the range.

Two rows close that gap. For `<p>&#x7FFF;</p>` the expected piece is `{\u32767?}`, the largest positive value. For `<p>&#x8000;</p>` it is `{\u-32768?}`, because 32768 - 65536 = -32768. Under the present rows neither input is tried at all. With the new rows, the faulty comparison described above fails in a test whose name ends in `SmallestNegativeUnit`, while `LargestPositiveUnit` still passes.

The surrogate arithmetic deserves its own edge too. The existing row uses 1F600, whose halves are D83D and DE00. U+10000 is the first character that needs a pair, D800 DC00, so the expected numbers are 55296 - 65536 = -10240 and 56320 - 65536 = -9216. I also add a bullet entity, which has byte 95 in code page 1252 just as the euro has byte 80, and a paragraph with two `br` elements, which should give two `\line` controls.

The failure check in the hostile test is weaker than it looks. `rtf` starts out empty, and after a failed conversion the test expects it to be empty. A converter that returned false without touching its output would satisfy that. `Convert` is documented to return false with `rtf` empty, and a caller may well reuse a string. I therefore start with `rtf` holding `stale`. For `DeepDivs`, a converter that leaves the argument alone passes today and would fail then, because `"stale"` is not `""`.

The same starting value is useful when the conversion succeeds. The contract says that `rtf` is set, so the earlier text must be gone. I check that the result begins with `{\rtf1\ansi\ansicpg1252`, which the header gives as the form of the document. Output appended to `stale` would fail that check by itself, before the question of what `unrtf` makes of the file arises. The calls to `unrtf` and to `CRtfToHtmlConverter` remain, with the same expectations on status, error output and result.

Nested tables are the one hostile shape I add. The converter is documented to turn inner tables into paragraphs inside the outer cells, so ten nested tables should convert and be accepted by both readers. Ten levels of `table`, `tr` and `td` are about thirty elements deep, which is probably far below the parser's depth bound. I do not add an empty document, because whether the parser treats that as a failure still has to be checked.

For growth, the factor of 40 and the 20000 repetitions stay. The `td` arithmetic still holds: 93 + 80000 bytes of input give a bound of 3203720. I add `<br>` and a raw byte E9. The byte is interesting because one byte of input becomes the four characters `\'e9`, so its input is only 20093 bytes and its bound 803720. About 80000 bytes of escapes fit easily, but a font group repeated around every byte would not go unnoticed if it were long.

Three test names go away and are replaced by suites with one test per row: 17 for the escapes, 11 for hostile input and 9 for growth. A saved filter that uses an old name would no longer match, so any build script that holds one has to be checked. The temporary directory is now created per hostile row that converts rather than once, which is a small cost and keeps the rows independent. The introduction of the file says that rows drive the fixture and option tests, so it has to mention the new groups as well.

@@ -2,8 +2,9 @@
  * Checks the conversion of HTML to RTF from three sides: fragments of the RTF itself, the text
  * that the external program unrtf shows for it, and the HTML that the project's own RTF reader
  * makes of it. A shared helper converts with all options on unless told otherwise, and the tests
- * search its result for expected pieces. Rows of cases drive the fixture and option tests, so a
- * new case is a new row. The last group feeds in broken, deep and repetitive HTML and expects
+ * search its result for expected pieces. Rows of cases drive the fixture, option, escape, hostile
+ * input and growth tests. Each row runs as a test with a name of its own, so a new case is a new
+ * row, and a crash points at its input. The last group feeds in broken, deep and repetitive HTML and expects
  * readable RTF or an error text, and output of bounded size.
  */
 #include "HtmlToRtfConverter.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,10 @@
         std::erase(name, '-');
         return name + (std::get<1>(info.param) ? "_AllKept" : "_NoneKept");
     });
+
+// Names a test after its row. The names may hold only letters, digits and underscores, and each
+// must be unique within its suite.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each property turns one kind of markup on; off, the RTF carries only the text.
 struct PropertyCase {
@@ -160,7 +166,7 @@
             "{site}"},
         PropertyCase{"BookmarkLink", &HtmlToRtfOptions::PreserveHyperlinks,
                      "<p><a href=\"#part2\">down</a></p>", "HYPERLINK \\\\l \"part2\"", "{down}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(HtmlToRtfTableWidth, CellWidthsFollowTheHtmlOnlyWhenKept) {
     const char* html = "<table width=\"600\"><tr><td width=\"25%\">a</td><td width=\"300\">b</td>"
@@ -208,37 +214,61 @@
 }
 
 // Characters reach the RTF as escapes a reader of the native code page decodes.
-TEST(HtmlToRtfText, CharactersAreEscapedForTheCodePage) {
-    struct Case {
-        const char* html;
-        const char* rtf;
-    };
+struct EscapeCase {
+    const char* name;
+    const char* html;
+    // Must be somewhere in the RTF made with all options on.
+    const char* rtf;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<EscapeCase> EscapeCases() {
     // The u escape takes a signed 16-bit number, followed by a question mark for readers that do
     // not know it. FFFD is 65533 - 65536 = -3. 1F600 is the surrogate pair D83D DE00, giving 55357
     // - 65536 = -10179 and 56832 - 65536 = -8704. The euro sign has a byte of its own in code page
     // 1252, so entity and raw byte give the same escape. One space after a control word only ends
     // it, which is why the pre row shows two before its c.
-    const Case cases[] = {
-        {"<p>a{b}c\\d</p>", "{a\\{b\\}c\\\\d}"},
-        {"<p>caf\xe9</p>", "{caf\\'e9}"},
-        {"<p>\x80 and &euro;</p>", "{\\'80 and \\'80}"},
-        {"<p>&#20013;</p>", "{\\u20013?}"},
-        {"<p>&#xFFFD;</p>", "{\\u-3?}"},
-        {"<p>&#x1F600;</p>", "{\\u-10179?\\u-8704?}"},
-        {"<p>a&nbsp;b</p>", "{a\\~b}"},
-        {"<p>  spaced \n\t out  </p>", "{spaced out}"},
-        {"<pre>a\tb\n c</pre>", "a\\tab b\\line  c}"},
-        {"<p>one<br>two</p>", "{one\\line two}"},
-        {"<div>a<br></div><div><br></div>", "\\pard{a}\\par\n\\pard\\line \\par"},
-        {"<p>ctrl\x01\x1f char</p>", "{ctrl char}"},
-    };
+    //
+    // The sign turns between 7FFF, which stays 32767, and 8000, which is 32768 - 65536 = -32768.
+    // 10000 is the first character that needs a surrogate pair, D800 DC00, giving 55296 - 65536 =
+    // -10240 and 56320 - 65536 = -9216.
+    //
     // The row with two div elements pins a pair of rules: a br that ends a block with text adds
     // nothing, but a br alone in a block still makes an empty line.
-    for (const Case& c : cases) {
-        std::string rtf = ToRtf(c.html);
-        EXPECT_NE(rtf.find(c.rtf), std::string::npos) << c.html << "\n" << rtf;
-    }
-}
+    return {
+        {"RtfSpecials", "<p>a{b}c\\d</p>", "{a\\{b\\}c\\\\d}"},
+        {"HighByte", "<p>caf\xe9</p>", "{caf\\'e9}"},
+        {"EuroByteAndEntity", "<p>\x80 and &euro;</p>", "{\\'80 and \\'80}"},
+        {"BulletEntity", "<p>&bull;</p>", "{\\'95}"},
+        {"PositiveUnit", "<p>&#20013;</p>", "{\\u20013?}"},
+        {"LargestPositiveUnit", "<p>&#x7FFF;</p>", "{\\u32767?}"},
+        {"SmallestNegativeUnit", "<p>&#x8000;</p>", "{\\u-32768?}"},
+        {"NegativeUnit", "<p>&#xFFFD;</p>", "{\\u-3?}"},
+        {"FirstSurrogatePair", "<p>&#x10000;</p>", "{\\u-10240?\\u-9216?}"},
+        {"SurrogatePair", "<p>&#x1F600;</p>", "{\\u-10179?\\u-8704?}"},
+        {"NoBreakSpace", "<p>a&nbsp;b</p>", "{a\\~b}"},
+        {"CollapsedSpace", "<p>  spaced \n\t out  </p>", "{spaced out}"},
+        {"Preformatted", "<pre>a\tb\n c</pre>", "a\\tab b\\line  c}"},
+        {"LineBreak", "<p>one<br>two</p>", "{one\\line two}"},
+        {"TwoLineBreaks", "<p>a<br>b<br>c</p>", "{a\\line b\\line c}"},
+        {"BreakAtBlockEnd", "<div>a<br></div><div><br></div>",
+         "\\pard{a}\\par\n\\pard\\line \\par"},
+        {"ControlCharacters", "<p>ctrl\x01\x1f char</p>", "{ctrl char}"},
+    };
+}
+
+class HtmlToRtfEscape : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(HtmlToRtfEscape, FitsTheCodePage) {
+    const EscapeCase& c = GetParam();
+    std::string rtf = ToRtf(c.html);
+    EXPECT_NE(rtf.find(c.rtf), std::string::npos) << c.html << "\n" << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, HtmlToRtfEscape, testing::ValuesIn(EscapeCases()), CaseName);
 
 TEST(HtmlToRtfText, MetaCharsetDoesNotOverrideTheNativeCharacterSet) {
     // C3 A9 is one accented letter in UTF-8, but here it has to come out as two characters of code
@@ -283,14 +313,20 @@
 }
 
 // Broken or hostile HTML: either sound RTF or a clear failure, never a crash.
-TEST(HtmlToRtfBadInput, GivesSoundRtfOrAClearFailure) {
-    struct Case {
-        const char* name;
-        // A std::string and not a C string, because the NulBytes row has a zero byte inside; its
-        // length of 10 is given by hand.
-        std::string html;
-        bool converts;
-    };
+struct HostileCase {
+    const char* name;
+    // A std::string and not a C string, because the NulBytes row has a zero byte inside; its
+    // length of 10 is given by hand.
+    std::string html;
+    bool converts;
+};
+
+// Prints the name alone; the HTML of some rows runs to hundreds of kilobytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<HostileCase> HostileCases() {
     std::string binary;
     // 131 is odd, so 256 steps in a row yield each byte value once, starting 7, 138, 13. The 4096
     // bytes are 16 such rounds and the same in each run.
@@ -299,7 +335,7 @@
     }
     // The two deep rows, with 100000 and 10000 levels, must fail. The row of unclosed tags must
     // convert, although its 200 repeats leave b and i open.
-    const Case cases[] = {
+    return {
         {"DeepDivs", Repeat("<div>", 100000), false},
         {"DeepInline", Repeat("<b><i>", 5000) + "text", false},
         {"BinaryJunk", binary, true},
@@ -318,52 +354,77 @@
          "junk<td>b</td></tr></table>",
          true},
         {"ManyCells", "<table><tr>" + Repeat("<td>cell</td>", 100) + "</tr></table>", true},
+        // The inner tables become paragraphs in the cell of the outermost one.
+        {"NestedTables", Repeat("<table><tr><td>x", 10) + Repeat("</td></tr></table>", 10), true},
     };
+}
+
+class HtmlToRtfHostileInput : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HtmlToRtfHostileInput, GivesSoundRtfOrAClearFailure) {
+    const HostileCase& c = GetParam();
+    CHtmlToRtfConverter converter(AllOptions(true));
+    // Starts with text in it, so a converter that leaves its output alone or appends to it shows.
+    std::string rtf = "stale";
+    bool ok = converter.Convert(c.html, rtf);
+    EXPECT_EQ(ok, c.converts) << converter.GetErrorText();
+    if (!ok) {
+        EXPECT_NE(converter.GetErrorText(), "");
+        // A failure must not leave old or partial RTF that a caller could take for a result.
+        EXPECT_EQ(rtf, "");
+        return;
+    }
+    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
     CRtfTempDir dir;
-    for (const Case& c : cases) {
-        CHtmlToRtfConverter converter(AllOptions(true));
-        std::string rtf;
-        bool ok = converter.Convert(c.html, rtf);
-        // EXPECT keeps the loop going, so one bad row does not hide the rest.
-        EXPECT_EQ(ok, c.converts) << c.name;
-        if (!ok) {
-            EXPECT_NE(converter.GetErrorText(), "") << c.name;
-            // A failure must not leave partial RTF that a caller could take for a result.
-            EXPECT_EQ(rtf, "") << c.name;
-            continue;
-        }
-        RtfWriteFile(dir.Path("bad.rtf"), rtf);
-        std::string html;
-        std::string errors;
-        EXPECT_EQ(RtfRunUnrtf(dir.Path("bad.rtf"), html, errors), 0) << c.name;
-        EXPECT_EQ(errors, "") << c.name;
-        // RTF that unrtf accepts must be readable by the project's own reader too.
-        CRtfToHtmlConverter reader;
-        EXPECT_TRUE(reader.Convert(rtf, html)) << c.name << ": " << reader.GetErrorText();
-    }
-}
+    RtfWriteFile(dir.Path("bad.rtf"), rtf);
+    std::string html;
+    std::string errors;
+    EXPECT_EQ(RtfRunUnrtf(dir.Path("bad.rtf"), html, errors), 0);
+    EXPECT_EQ(errors, "");
+    // RTF that unrtf accepts must be readable by the project's own reader too.
+    CRtfToHtmlConverter reader;
+    EXPECT_TRUE(reader.Convert(rtf, html)) << reader.GetErrorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInputs, HtmlToRtfHostileInput, testing::ValuesIn(HostileCases()),
+                         CaseName);
 
 // Output stays within a fixed multiple of the input for the markup that
 // expands most, so a hostile document cannot make memory grow without bound.
-TEST(HtmlToRtfBadInput, OutputGrowsLinearly) {
-    const char* const units[] = {"<td>",
-                                 "<tr><td>",
-                                 "<p>x",
-                                 "<b>x</b>y",
-                                 "<li>x",
-                                 "<a href=#a><p>x</p></a>",
-                                 "<font color=red size=7>x</font>"};
-    for (const char* unit : units) {
-        // The outer cell and its font with a name of 64 letters stay open around the 20000 copies,
-        // so state written again for each unit would show in the size.
-        std::string html =
-            "<table><tr><td><font face=\"" + std::string(64, 'F') + "\">" + Repeat(unit, 20000);
-        std::string rtf = ToRtf(html);
-        // For the td unit the input is 93 + 80000 bytes and the bound 3203720, or about 160 bytes
-        // of RTF per cell.
-        EXPECT_LT(rtf.size(), html.size() * 40) << unit;
-    }
-}
+struct GrowthCase {
+    const char* name;
+    // The piece of HTML that the test repeats.
+    const char* unit;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HtmlToRtfGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(HtmlToRtfGrowth, OutputGrowsLinearly) {
+    const GrowthCase& c = GetParam();
+    // The outer cell and its font with a name of 64 letters stay open around the 20000 copies,
+    // so state written again for each unit would show in the size.
+    std::string html =
+        "<table><tr><td><font face=\"" + std::string(64, 'F') + "\">" + Repeat(c.unit, 20000);
+    std::string rtf = ToRtf(html);
+    // For the td unit the input is 93 + 80000 bytes and the bound 3203720, or about 160 bytes
+    // of RTF per cell.
+    EXPECT_LT(rtf.size(), html.size() * 40) << c.unit;
+}
+
+// The high byte is the shortest unit: one byte of HTML becomes an escape of four.
+INSTANTIATE_TEST_SUITE_P(
+    Units, HtmlToRtfGrowth,
+    testing::Values(GrowthCase{"Cells", "<td>"}, GrowthCase{"Rows", "<tr><td>"},
+                    GrowthCase{"Paragraphs", "<p>x"}, GrowthCase{"BoldRuns", "<b>x</b>y"},
+                    GrowthCase{"ListItems", "<li>x"},
+                    GrowthCase{"LinkedParagraphs", "<a href=#a><p>x</p></a>"},
+                    GrowthCase{"FontRuns", "<font color=red size=7>x</font>"},
+                    GrowthCase{"LineBreaks", "<br>"}, GrowthCase{"HighBytes", "\xe9"}),
+    CaseName);
 
 TEST(HtmlToRtfBadInput, OverlongLinkTargetsStayText) {
     // The target has 3009 characters. All options are on, so a missing HYPERLINK comes from that
